The code that builds the API description of the history endpoint spells out the same schema shapes by hand over and over. The two allowed range names appear once for the `range` parameter and again for the answer's `range` property, so one can be changed without the other. The array, enum and object shapes are repeated as nested braces that are hard to read.

Please state the allowed ranges once within the description and write those repeated shapes once as well. The JSON that `history_parameters` and `history_schema` return must stay identical, including member order.

`history_parameters` and `history_schema` build OpenAPI fragments from nested `core::JsonObject` literals. Three shapes recur. A `type` with an `enum` appears four times: in the `range` parameter, `unit`, the answer's `range`, and `step_seconds`. An array with `items` appears three times: in the `series` parameter, the `points` lambda and the answer's `series`. An object with `properties` and `required` appears twice: for one series and for the whole answer.

The repeat that matters most is the pair "1h" and "24h". The `range` parameter and the answer's `range` property each hold their own `core::JsonArray{"1h", "24h"}`. They describe the same set, yet nothing ties them together, so a third range added to the parameter alone would leave the answer's schema wrong, and the program would still compile. The other repeats are less risky, but they make each property a puzzle of closing braces.

I want one small function for each recurring shape: `enum_schema`, `array_schema` and `object_schema`. On top of them, `range_schema` gives the enum of the two ranges, and both places use it. I put them in an unnamed namespace directly above `history_parameters`, because only the description needs them and they belong beside the code that reads them. Nothing changes for the callers: the route table takes the results of `history_schema()` and `history_parameters()` as its answer schema and query parameters, and both keep their signatures.

I considered a shared constant for the range names alone. That would fix the riskiest repeat but leave the nested shapes as they are, and the same array would still have to be wrapped in a type and an enum twice. At the other end, a helper for a schema that holds only a type is not worth having, since `core::JsonObject{{"type", "integer"}}` is already about as short as a call. For the same reason the `since` parameter keeps its literal: its `minimum` and `maximum` occur nowhere else in these schemas.

The one difference between the two `range` schemas is that the parameter also has a `default`. I do not want `range_schema` to take a flag for that. `history_parameters` can take the object, set `range["default"] = "1h"` and move it into the parameter. This works because each helper returns a new object, so the extra member cannot leak into the answer's schema. The `points` lambda keeps its form for the related reason that its comment gives: each use gets its own description.

Member order needs care, because `core::JsonObject` keeps its members in insertion order and the text of the description follows it. Each helper therefore writes its members in the order used today: `type` before `enum`, `type` before `items`, and `type`, `properties`, `required`. Assigning `default` to an object that lacks it appends it at the end, which is where it stands now. The helpers take their arrays and objects by value and move them into the result, just as the present code moves `series_properties` and `series`.

Two examples show that the output holds. The `range` parameter's schema is `{"type":"string","enum":["1h","24h"],"default":"1h"}` under the present literal; under the new code `range_schema()` gives the first two members and the assignment adds the third, so the text is the same. For `step_seconds`, the literal gives `{"type":"integer","enum":[5,60]}`, and `enum_schema("integer", core::JsonArray{5, 60})` gives exactly that, with the numbers still integers.

A test worth having compares the serialized text of both functions with a fixed expected text, since comparing parsed values could miss a change of order. It should also check that the answer's `range` property has no `default` while the parameter has one, as that is the only place where the shared schema is extended. The strings that the query parser accepts are a separate matter: they still have to agree with `range_schema`, so a test that parses each listed range would probably be useful too.

@@ -142,6 +142,29 @@
     return http::Answer{.body = *gzip, .content_encoding = "gzip"};
 }
 
+namespace {
+
+// The shapes that recur in the descriptions below. Each call gives a new object, so its caller may
+// add members such as "default" or "description".
+core::JsonObject enum_schema(std::string_view type, core::JsonArray values) {
+    return core::JsonObject{{"type", type}, {"enum", std::move(values)}};
+}
+
+core::JsonObject array_schema(core::JsonObject items) {
+    return core::JsonObject{{"type", "array"}, {"items", std::move(items)}};
+}
+
+core::JsonObject object_schema(core::JsonObject properties, core::JsonArray required) {
+    return core::JsonObject{{"type", "object"},
+                            {"properties", std::move(properties)},
+                            {"required", std::move(required)}};
+}
+
+// The ranges, the same for the parameter and for the answer that repeats it.
+core::JsonObject range_schema() { return enum_schema("string", core::JsonArray{"1h", "24h"}); }
+
+}  // namespace
+
 // None is required, as parse_history_query takes an empty query. The upper limit of since is the
 // constant that since_of checks, so the description and the check agree.
 core::JsonArray history_parameters() {
@@ -149,11 +172,13 @@
         return core::JsonObject{{"name", name}, {"in", "query"}, {"required", false},
                                 {"description", description}, {"schema", std::move(schema)}};
     };
+    core::JsonObject range = range_schema();
+    range["default"] = "1h";
     return core::JsonArray{
         parameter("range", "1h: a point every 5 s for the last hour; 24h: a point a minute for the last day",
-                  core::JsonObject{{"type", "string"}, {"enum", core::JsonArray{"1h", "24h"}}, {"default", "1h"}}),
+                  std::move(range)),
         parameter("series", "A series to give, by name, once for each; none gives all",
-                  core::JsonObject{{"type", "array"}, {"items", core::JsonObject{{"type", "string"}}}}),
+                  array_schema(core::JsonObject{{"type", "string"}})),
         parameter("since", "Only the points after this time (Unix seconds), as a page that holds the earlier ones asks",
                   core::JsonObject{{"type", "integer"}, {"minimum", 0}, {"maximum", kLatestSince}})};
 }
@@ -161,7 +186,7 @@
 core::JsonValue history_schema() {
     // A function rather than one shared value, because each use gets its own description added.
     auto points = [] {
-        return core::JsonObject{{"type", "array"}, {"items", core::JsonObject{{"type", "number"}, {"nullable", true}}}};
+        return array_schema(core::JsonObject{{"type", "number"}, {"nullable", true}});
     };
     // Works on its own copy of the schema, which must be a JSON object for the description to be
     // added.
@@ -171,9 +196,8 @@
     };
     core::JsonObject series_properties{
         {"name", property(core::JsonObject{{"type", "string"}}, "group/figure or group/subject/figure")},
-        {"unit", core::JsonObject{{"type", "string"},
-                                  {"enum", core::JsonArray{"percent", "bytes", "bytes_per_second", "celsius",
-                                                           "per_second", "boolean", "load"}}}},
+        {"unit", enum_schema("string", core::JsonArray{"percent", "bytes", "bytes_per_second", "celsius",
+                                                       "per_second", "boolean", "load"})},
         {"values", property(points(), "1h: point i at start + i * step_seconds; null: no reading")},
         {"avg", property(points(), "24h: each minute's average of its readings")},
         {"min", property(points(), "24h: each minute's lowest reading; left out when it is avg at every minute "
@@ -181,20 +205,17 @@
         {"max", property(points(), "24h: each minute's highest reading; left out when it is avg at every minute")}};
     // Only name and unit are required: values belongs to the 1h answer and avg to the 24h one,
     // where min and max may be left out.
-    core::JsonObject series{{"type", "object"},
-                            {"properties", std::move(series_properties)},
-                            {"required", core::JsonArray{"name", "unit"}}};
+    core::JsonObject series = object_schema(std::move(series_properties), core::JsonArray{"name", "unit"});
     // Points carry no times of their own; a reader works them out from start and step_seconds.
     // With start 1000 and a step of 5, the point at index 12 is at 1060.
     core::JsonObject properties{
         {"kept_since", property(core::JsonObject{{"type", "integer"}}, "When this history began (Unix seconds)")},
-        {"range", core::JsonObject{{"type", "string"}, {"enum", core::JsonArray{"1h", "24h"}}}},
+        {"range", range_schema()},
         {"start", property(core::JsonObject{{"type", "integer"}}, "The time of the first point (Unix seconds)")},
-        {"step_seconds", core::JsonObject{{"type", "integer"}, {"enum", core::JsonArray{5, 60}}}},
-        {"series", core::JsonObject{{"type", "array"}, {"items", std::move(series)}}}};
-    return core::JsonObject{{"type", "object"},
-                            {"properties", std::move(properties)},
-                            {"required", core::JsonArray{"kept_since", "range", "start", "step_seconds", "series"}}};
+        {"step_seconds", enum_schema("integer", core::JsonArray{5, 60})},
+        {"series", array_schema(std::move(series))}};
+    return object_schema(std::move(properties),
+                         core::JsonArray{"kept_since", "range", "start", "step_seconds", "series"});
 }
 
 }  // namespace nimbrel::app
